The configuration loader hands its caller the unknown keys of the file it read, and `--check` relies on that list for its own warnings. The in-process tests discard the list, so a loader that returned nothing, or returned keys without their place or the suggested spelling, would still pass them. The tests should pin what comes back for a valid file, for a file with misspelt keys, and for a second load into a filled cell. They should also pin that a start logs these keys at the Warn filter, while a check logs nothing.

`load_config` does more than fill a cell and print "Parsed!". Its declaration says that it returns the file's unknown keys as a `std::vector<UnknownKey>`, that a start also logs each one as a Warn record, and that `--check` prints them with its other warnings instead. The return value is therefore the only channel through which a check learns about a typo.

The tests that call the loader in-process ignore that channel. `ValidFilePrintsParsedAndLogsNothing` calls `load_config(cli, cell)` as a bare statement, and `SecondLoadKeepsTheFirstConfiguration` does so twice. The unknown keys are checked in `UnknownKeysAreOneWarnRecordEach`, but that test starts the program as a child process and reads its standard error, so it sees the records and not the list.

That leaves room for a quiet regression. If the loader logged the keys correctly and then returned an empty vector, the records would still match and the discarded results would tell nobody. A user running `--check` on a file with `intervall = 5` would probably be told that the file is fine, which is the very mistake a check is meant to catch.

The natural input is the text that the child-process test already builds: `kValid` with `titel` in front, `responce_timeout_ms` after `unit_id`, and `intervall` at the end. I move its construction into a function, `with_typos`, next to the fixture, so that the new tests and the existing one share a single text. The child-process test still redirects the database file name itself, because only a program that goes on to serve needs that. The comment about the positions of the keys moves along with the text it explains.

I considered parsing the warning texts in the new tests instead of looking at the fields. That would mostly repeat the child-process test, and it would not say which field is wrong when something breaks. `UnknownKey` is a plain struct, so comparing `key_path`, the beginning of `region`, `look_alike` and `is_table` directly is shorter and gives a clearer failure.

For the shared text the expected values follow from the records that the child-process test already demands. `titel` stands at line 1, column 1 and has no suggestion, so its `key_path` is just `titel` and its `look_alike` is empty. `responce_timeout_ms` is at line 9 under `client` and points to `response_timeout_ms`. `intervall` is at line 16 under `db_settings` and points to `interval`. All three are plain values, so `is_table` is false for each.

I check where a region begins but not where it ends. The beginning is what the warning shows to a user, and the existing records already fix it. I also assert that the region is present before reading it, because it is an optional and a missing one should fail the test cleanly.

The same test is a good place to confirm that ignored really means ignored. After loading the file with typos, the stored `interval` must be 10, the value under the correct key, and not the 5 given to `intervall`. Likewise `response_timeout_ms` must have no value, although the file says `responce_timeout_ms = 500`. A loader that applied its own suggestion would fail there.

The second new test covers when the keys are logged, with three cases. A start at the Warn filter must log exactly one record per returned key, and I build the expected text from `unknown_key_warning` with the Warn prefix, so the list and the records are tied to each other. A start at the Error filter must log nothing and still return all three keys. A check must log nothing even at Trace, where any record would get through, and must return the three keys as well.

That check case rests on the loader reading `cli.check` itself, which is how I understand its declaration. I make no claim there about what a check writes to standard output, since the declaration settles only where the warnings go. The test captures that output to keep the test log clean and drops it.

For the second load I want to know that the list belongs to the file just read and not to the configuration kept in the cell. I append `intervall = 5` to the second text only. Today both results vanish, so a loader that skipped the list because the cell was full would go unnoticed. With the results kept, the first load must give an empty vector and the second must give one key whose suggestion is `interval`. The output must still be "Parsed!" twice, because an unknown key does not refuse the file.

The valid file needs only a small addition: the returned vector must be empty. Without it, a loader that reported known keys as unknown could be caught through its records, but one that merely returned them would not be. This also gives the typo cases a counterpart, so that a list which is always full cannot pass.

Two details of the test framework matter. While standard output is captured, a failing expectation would print into the capture, so the checks on the returned lists come after the captures have ended. The log filter is process-wide as well, so the test that changes it sets it back to `LogLevel::Off` at the end, as the valid-file test does. The new cells are static for the same reason as the existing ones, namely that they then behave like `CONFIG`.

In the test of the three cases one cell serves every round, so the later rounds load into a cell that is already filled. This is harmless, because that test looks only at the returned keys and the records, and it exercises the rule for a filled cell once more. None of this needs a change to the loader. The tests only write down what its declaration promises.

@@ -33,6 +33,15 @@
 registers = [1]
 interval = 10
 )";
+
+// kValid with three misspelt keys. `titel` has to go in front to be a root key, and `intervall` at
+// the end to fall into [db_settings]. The first moves each line of kValid down by one, which the
+// line numbers expected by the tests include.
+std::string with_typos() {
+    std::string text = std::string("titel = \"plant\"\n") + kValid + "intervall = 5\n";
+    text.replace(text.find("unit_id = 1\n"), 12, "unit_id = 1\nresponce_timeout_ms = 500\n");
+    return text;
+}
 
 class LoadConfig : public ::testing::Test {
   protected:
@@ -188,9 +197,10 @@
     cli.config = write("valid.toml", kValid);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    load_config(cli, cell);
+    const std::vector<UnknownKey> unknown = load_config(cli, cell);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Parsed!\n");
+    EXPECT_TRUE(unknown.empty());
     // The filter belongs to the whole process, so it is set back for the tests that run after this
     // one.
     init_logging(LogLevel::Off);
@@ -201,10 +211,11 @@
 }
 
 TEST_F(LoadConfig, SecondLoadKeepsTheFirstConfiguration) {
-    std::string second = kValid;
-    // The two files differ in host, registers and servers, and each is checked below. The counts
-    // given to replace are the lengths of the searched texts (13, 15 and 12), so they must change
-    // along with kValid.
+    // The misspelt key is in the second file alone, so only the second load may hand one back.
+    std::string second = std::string(kValid) + "intervall = 5\n";
+    // The two files also differ in host, registers and servers, and each is checked below. The
+    // counts given to replace are the lengths of the searched texts (13, 15 and 12), so they must
+    // change along with kValid.
     second.replace(second.find("127.0.0.1:502"), 13, "127.0.0.2:502");
     second.replace(second.find("registers = [1]"), 15, "registers = [2]");
     second.replace(second.find("servers = []"), 12,
@@ -213,24 +224,24 @@
     Cli cli;
     ::testing::internal::CaptureStdout();
     cli.config = write("first.toml", kValid);
-    load_config(cli, cell);
+    const std::vector<UnknownKey> of_first = load_config(cli, cell);
     cli.config = write("second.toml", second);
-    load_config(cli, cell);
+    const std::vector<UnknownKey> of_second = load_config(cli, cell);
     // The second file is read and accepted like the first, and prints its own line; it is just not
     // stored in a cell that already has a value.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Parsed!\nParsed!\n");
     EXPECT_EQ(std::get<ModbusTCPClient>(get_client(cell)).host, "127.0.0.1:502");
     EXPECT_TRUE(get_servers(cell).empty());
     EXPECT_EQ(get_db_settings(cell).registers, std::vector<std::int32_t>{1});
+    // The unknown keys are those of the file just read, whether or not the cell took it.
+    EXPECT_TRUE(of_first.empty());
+    ASSERT_EQ(of_second.size(), 1u);
+    EXPECT_EQ(of_second[0].look_alike, "interval");
 }
 
 // A start goes on with a file that holds unknown keys, and logs one Warn record for each.
 TEST_F(LoadConfig, UnknownKeysAreOneWarnRecordEach) {
-    // `titel` has to go in front to be a root key, and `intervall` at the end to fall into
-    // [db_settings]. The first moves each line of kValid down by one, which the expected line
-    // numbers include.
-    std::string text = std::string("titel = \"plant\"\n") + kValid + "intervall = 5\n";
-    text.replace(text.find("unit_id = 1\n"), 12, "unit_id = 1\nresponce_timeout_ms = 500\n");
+    std::string text = with_typos();
     // The run's logger makes its database: in the test's folder, not the working directory.
     text.replace(text.find("\"registers.db\""), 14, "\"" + (dir_ / "registers.db").string() + "\"");
     // A child process that can be watched while it runs, as a valid file makes the program go on
@@ -264,6 +275,73 @@
         << start.err();
 }
 
+// The caller gets all it needs to warn about an unknown key by itself, as `--check` does.
+TEST_F(LoadConfig, UnknownKeysAreReturnedWithPlaceAndLookAlike) {
+    struct Expected {
+        std::vector<std::string> key_path;
+        std::size_t line;
+        const char* look_alike;
+    };
+    const std::vector<Expected> expected = {
+        {{"titel"}, 1, ""},
+        {{"client", "responce_timeout_ms"}, 9, "response_timeout_ms"},
+        {{"db_settings", "intervall"}, 16, "interval"},
+    };
+    static ConfigCell cell;  // like CONFIG, it keeps its value for the life of the process
+    Cli cli;
+    cli.config = write("typos.toml", with_typos());
+    ::testing::internal::CaptureStdout();
+    const std::vector<UnknownKey> unknown = load_config(cli, cell);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Parsed!\n");
+    ASSERT_EQ(unknown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key_path.back());
+        EXPECT_EQ(unknown[i].key_path, expected[i].key_path);
+        ASSERT_TRUE(unknown[i].region.has_value());
+        EXPECT_EQ(unknown[i].region->begin.line, expected[i].line);
+        EXPECT_EQ(unknown[i].region->begin.column, 1u);
+        EXPECT_EQ(unknown[i].look_alike, expected[i].look_alike);
+        EXPECT_FALSE(unknown[i].is_table);
+    }
+    // The look-alike is only a suggestion: the value of a misspelt key is not used in its place.
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(get_db_settings(cell).interval, 10u);
+    EXPECT_FALSE(std::get<ModbusTCPClient>(get_client(cell)).response_timeout_ms.has_value());
+}
+
+// The keys come back whatever is logged, and a check leaves it to its caller to say them.
+TEST_F(LoadConfig, UnknownKeysAreLoggedByAStartAndNotByACheck) {
+    struct Case {
+        const char* what;
+        LogLevel level;
+        bool check;
+        bool logged;
+    };
+    static ConfigCell cell;  // like CONFIG, it keeps its value for the life of the process
+    Cli cli;
+    cli.config = write("typos.toml", with_typos());
+    for (const Case& c : {Case{"a start", LogLevel::Warn, false, true},
+                          Case{"a start that logs errors alone", LogLevel::Error, false, false},
+                          Case{"a check", LogLevel::Trace, true, false}}) {
+        SCOPED_TRACE(c.what);
+        init_logging(c.level);
+        cli.check = c.check;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::vector<UnknownKey> unknown = load_config(cli, cell);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();  // only kept out of the test's own output
+        EXPECT_EQ(unknown.size(), 3u);
+        std::string records;
+        if (c.logged)
+            for (const UnknownKey& key : unknown)
+                records += "[WARN  tarn_wick::config] " + unknown_key_warning(key) + "\n";
+        EXPECT_EQ(err, records);
+    }
+    // Set back for the tests that run after this one.
+    init_logging(LogLevel::Off);
+}
+
 TEST(ConfigAccess, ReadingBeforeLoadingEndsTheProcess) {
     const ConfigCell empty;
     // EXPECT_EXIT runs its statement in a child process, so the exit under test does not end the
